The connect tests check how a dropped browser row is decoded only on a few hand-picked rows for each source kind. An error that affects one element, MIDI channel or event kind, or the first or last element of a sort, could slip through. The tests should cover every row of the test lists and confirm that each line gets its own element and its own source record. MIDI source names and action names need checking on all ports, channels and event kinds. Rows that name nothing should also be confirmed to report success from their kind's connector. All existing checks must stay.

The decode test loops over a table of sample rows, connects each one to line 0 and compares four fields of the line's copy with the values in the table. That is a good form for showing what an item id means, but it proves only the ids that someone typed in. The ids are computed from a source number and an element number, so a wrong divisor or an offset of one can leave most samples correct and still break their neighbours.

The action table has the same gap, and there the risk is easier to see. The Wii row that wants a controller for a new action uses WiiItem(1, 12), while the fixture makes elements 0 to 10 buttons and elements 11 to 15 continuous. The change from note to controller therefore happens between 10 and 11, and that row stands one step past it.

Take WiiItem(1, 11), which is item 62 because a remote has 50 items. Suppose the connect code treated element 11 as a button. The present row for element 12 would still get "Controller 2 on channel 1" and pass. A row for element 11 that wants kOutMidiControl and the same name would get a note and fail. I want a row on each side of that border.

The same argument applies to HID and serial. In the fixture, HID elements 0 and 1 are buttons and elements 2 and 3 are axes, so HidItem(2, 1) and HidItem(2, 2) mark the border and also bring in the second device. Serial inputs 0 to 5 have 10 bits and inputs 6 to 19 have 1 bit, so inputs 5 and 19 are the last of each sort. All of these cases run with one existing action and one existing line, so they expect the same names as their neighbours: "Note 50 on channel 1" or "Controller 2 on channel 1".

For decoding, I prefer a sweep over the fixture's lists to a longer table. The fixture builds its records by simple rules, for example a HID cookie of 10 times the device number plus the element. The wanted fields can follow from those rules without asking the connect code for them. The sample table stays, because literal values are easier to read and they guard against a mistake in the rules of the sweep itself.

The sweep covers HID, timer, OSC, Wii, audio, serial and video. Each row starts from a reset model, and the timers are added again because the reset frees them. The audio part runs over twice kTestAudioChannels rows, since each channel has a level record and a pitch record. For video, I write the six ranges out in element order, so a row that took its neighbour's record shows up in the element index and usually in the range as well.

Field values alone cannot tell whether a line points at the live record or at a copy of it, because both hold the same numbers at that moment. The connect header promises that the line gets its own copy, and the model frees each line's source together with the line. A shared pointer would therefore end in a double free or a dangling list entry. The sweep compares the line's source pointer with the list entry and requires that they differ. A HID row has no list record of the same type, so for HID the comparison is with null and only asks that a source is there.

MIDI gets a sweep of its own, because a MIDI row decides more than four numbers. It fixes the port id, the channel and the status, and it also fixes the source name, the action's name, its output and its output channel. Two ports, sixteen channels and five event kinds give 160 rows, which is small enough to run in full.

As an example, port 1, stored channel 9 and event kind 3 give item 1153. The line should hold port id 2222, channel 9 and status 0xD0, with the source name "Pads/10/Aftertouch" and the action name "Aftertouch on channel 10". The spellings need care. The source name uses "Cont. Ctrl." and "Prg. change", while the action name uses "Cont. Ctr." and "Prg. Change". I keep both spellings beside the status in one small table in the test file. Taking them from MidiEventStrings would compare the program with itself.

The action table also has no row for a MIDI controller among its note, program, pressure and bend rows. I put one between the note and program rows and use the last channel of the second port, which wants "Cont. Ctr. on channel 16". This is different from the MIDI sweep, because here an action and a line already exist, so the new action lands at index 1.

The test for ids that name nothing looks at the model after the drop, but it does not see what the connector reports. The header says that the connectors return 0 in that case, and a code of 9 or 15 would be raised as an alert for what is really a harmless drop. The existing check on alerts covers this indirectly, at the end of all cases. Calling the connector of the same kind directly inside the loop ties a wrong result to its item. Kinds 8 and -1 have no connector, so the small dispatcher in the test gives kConnectDone for them without calling anything, and their real check remains the drop itself.

One more situation is missing from the present tests: several rows dropped one below the other. A drop that disturbed an earlier line would pass every single-row case. I drop all 16 Wii rows and then all 20 serial rows in turn, and look at the lines only after the last drop. Line i must hold element i and action i, and the output must be a note for buttons and 1-bit inputs and a controller otherwise. The first drop finds no action at all, so mode 1 makes a new one there too. Both lists fit on the visible page of 25 lines.

I stay away from behaviour that the header and the existing checks do not settle. I add no expectation for adapting action 0 to a Wii button or to a 1-bit serial input, and none for dropping onto an occupied line. Those deserve a look at the connect code first. For the same reason, the in-turn test checks output status and not the note or controller numbers of later actions.

The four field comparisons move into one helper, because the sample test and both sweeps need them. It still compares field by field, so a failure names the field and no check is lost. The only cost is that a failure is reported at the helper's line, and the traces around each call make up for this by giving the case, the kind and item, or the port, channel and event. Nothing outside the tests changes, and the new expectations rest on the fixture's numbering and names, the connect and MIDI browser headers and the strings that the existing checks already use.

@@ -9,6 +9,21 @@
 // Filter value an action holding filter 0 is expected to carry after a connect that fixes it,
 // compared exactly against actFilter.
 constexpr float kFilter = 1.0f / 4096.0f;
+
+// The event rows below every MIDI channel, in the browser's order. The spellings of the source
+// and of the action differ, so both are written out here.
+struct MidiRow {
+  int status;          // msrcStatus of the line's copy, and the output of an action made for it
+  const char* source;  // last part of the source name
+  const char* action;  // start of the name of an action made for the row
+};
+constexpr MidiRow kMidiRows[kMidiEventKinds] = {
+    {0x90, "Note", "Notes"},
+    {0xB0, "Cont. Ctrl.", "Cont. Ctr."},
+    {0xC0, "Prg. change", "Prg. Change"},
+    {0xD0, "Aftertouch", "Aftertouch"},
+    {0xE0, "Pitch Bend", "Pitch Bend"},
+};
 
 // What a line's copy says about the live record it came from.
 struct Decoded {
@@ -44,6 +59,45 @@
               l.patchSrcVideoID};
     // An unknown kind gives -1 and zeros instead of touching the union.
     default: return {-1, 0, 0, 0};
+  }
+}
+
+// Compares field by field, so a failure names the field that is wrong.
+void ExpectDecoded(const PatchRecord& l, const Decoded& want) {
+  const Decoded got = Describe(l);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+}
+
+// The list entry behind element `index` of the fixture's only source of the kind. Null for HID
+// and MIDI, whose lists hold no record of the line's type.
+const void* LiveRecord(int kind, int index) {
+  switch (kind) {
+    case kSrcTimer: return TimerList[index];
+    case kSrcOSC: return OSCMessageList[index];
+    case kSrcWii: return WiiRemoteList[0]->wreElements[index];
+    case kSrcAudio: return AudioMessageList[index];
+    case kSrcSerial: return SerialDeviceList[0]->serDevElements[index];
+    case kSrcVideo: return VideoObjectList[0]->voElements[index];
+    default: return nullptr;
+  }
+}
+
+// Calls the kind's connector without the drop around it, for its result. A kind that has no
+// connector calls nothing and counts as done.
+int ConnectDirectly(int kind, int line, int item, int mode) {
+  switch (kind) {
+    case kSrcHID: return ConnectHID2Action(line, item, mode);
+    case kSrcMIDI: return ConnectMidi2Action(line, item, mode);
+    case kSrcTimer: return ConnectTimer2Action(line, item, mode);
+    case kSrcOSC: return ConnectOSC2Action(line, item, mode);
+    case kSrcWii: return ConnectWii2Action(line, item, mode);
+    case kSrcAudio: return ConnectAudio2Action(line, item, mode);
+    case kSrcSerial: return ConnectSerial2Action(line, item, mode);
+    case kSrcVideo: return ConnectVideo2Action(line, item, mode);
+    default: return kConnectDone;
   }
 }
 
@@ -83,14 +137,52 @@
     gDragType = c.dragType;
     ConnectSourceToAction(0, c.item, 1);
     ASSERT_EQ(gMaxPatches[0], 1);
-    const Decoded got = Describe(Line(0, 0));
-    EXPECT_EQ(got.kind, c.want.kind);
-    EXPECT_EQ(got.a, c.want.a);
-    EXPECT_EQ(got.b, c.want.b);
-    EXPECT_EQ(got.c, c.want.c);
+    ExpectDecoded(Line(0, 0), c.want);
     // A decodable item raises no alert.
     EXPECT_TRUE(alerts.shown.empty());
   }
+}
+
+// Every row of the fixture's lists except MIDI, which has its own sweep below. The wanted fields
+// follow from the rules the fixture numbers its records by.
+TEST_F(ConnectTest, EveryRowDecodesToItsOwnElement) {
+  struct Row {
+    int dragType;
+    int item;
+    int element;
+    Decoded want;
+  };
+  std::vector<Row> rows;
+  for (int d = 1; d <= kTestHidDevices; ++d)
+    for (int e = 0; e < kTestHidElements; ++e)
+      rows.push_back({kSrcHID, HidItem(d, e), e, {kSrcHID, d, 10 * d + e, 0}});
+  for (int t = 0; t < kTestTimers; ++t)
+    rows.push_back({kSrcTimer, t + 1, t, {kSrcTimer, t, 0, t}});
+  for (int n = 0; n < kTestOscSlots; ++n)
+    rows.push_back({kSrcOSC, n + 1, n, {kSrcOSC, n, 0, n}});
+  for (int e = 0; e < kTestWiiElements; ++e)
+    rows.push_back({kSrcWii, WiiItem(1, e), e, {kSrcWii, e, e <= 10 ? 1 : 2, e}});
+  // A level row and a pitch row per channel.
+  for (int k = 0; k < 2 * kTestAudioChannels; ++k)
+    rows.push_back({kSrcAudio, k + 1, k, {kSrcAudio, k, 0, k}});
+  for (int i = 0; i < kTestSerialInputs; ++i)
+    rows.push_back({kSrcSerial, SerialItem(1, i), i, {kSrcSerial, i, i < 6 ? i : i - 6, i}});
+  const int ranges[kVideoObjectElements] = {2, 320 * 240, 320, 240, 320, 240};
+  for (int e = 0; e < kVideoObjectElements; ++e)
+    rows.push_back({kSrcVideo, VideoItem(1, e), e, {kSrcVideo, e, ranges[e], e}});
+
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "kind " << r.dragType << " item " << r.item);
+    ResetEngineModel();
+    AddTimers(kTestTimers);
+    gDragType = r.dragType;
+    ConnectSourceToAction(0, r.item, 1);
+    ASSERT_EQ(gMaxPatches[0], 1);
+    ExpectDecoded(Line(0, 0), r.want);
+    // The line owns a copy, never the list's record. For HID this only asks for a source.
+    EXPECT_NE(Line(0, 0).patchSrc.any, LiveRecord(r.dragType, r.element));
+  }
+  EXPECT_TRUE(alerts.shown.empty());
 }
 
 // Item 0x40C decodes to a controller row on the stored channel 2, which the source name and the
@@ -113,6 +205,35 @@
   EXPECT_EQ(ActionList[0]->outEvent.midiChannel, 2);
   // The MIDI line count is kept apart from the line total and must count this line.
   EXPECT_EQ(gMaxMidiPatches[0], 1);
+}
+
+// Both ports, all channels and all event kinds: the source and the new action must agree on the
+// channel, stored zero-based and named one-based.
+TEST_F(ConnectTest, EveryMidiRowNamesItsPortChannelAndEvent) {
+  const int portIDs[kTestMidiPorts] = {1111, 2222};
+  const std::string portNames[kTestMidiPorts] = {"KeysIn", "Pads"};
+  gDragType = kSrcMIDI;
+  for (int port = 0; port < kTestMidiPorts; ++port) {
+    for (int ch = 0; ch < 16; ++ch) {
+      for (int k = 0; k < kMidiEventKinds; ++k) {
+        SCOPED_TRACE(testing::Message() << "port " << port << " channel " << ch << " event " << k);
+        const MidiRow& row = kMidiRows[k];
+        const std::string shownChannel = std::to_string(ch + 1);
+        ResetEngineModel();
+        ConnectSourceToAction(0, MidiItem(port, ch, k), 1);
+        ASSERT_EQ(gMaxPatches[0], 1);
+        const PatchRecord& l = Line(0, 0);
+        ASSERT_EQ(l.patchSrcType, kSrcMIDI);
+        ExpectDecoded(l, {kSrcMIDI, portIDs[port], ch, row.status});
+        EXPECT_EQ(FieldText(l.patchSrc.midi->msrcName, 64),
+                  portNames[port] + "/" + shownChannel + "/" + row.source);
+        ASSERT_EQ(gMaxActions, 1);
+        EXPECT_EQ(ActionName(0), std::string(row.action) + " on channel " + shownChannel);
+        EXPECT_EQ(ActionList[0]->outEvent.outStatus, row.status);
+        EXPECT_EQ(ActionList[0]->outEvent.midiChannel, ch);
+      }
+    }
+  }
 }
 
 // A 63-character source name fills a 64-byte field exactly: all 63 characters survive and byte 63
@@ -160,6 +281,8 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.dragType << " item " << c.item);
     gDragType = c.dragType;
     ConnectSourceToAction(0, c.item, 1);
+    // The kind's connector reports such an id as done, not as a failure.
+    EXPECT_EQ(ConnectDirectly(c.dragType, 0, c.item, 1), kConnectDone);
     EXPECT_EQ(gMaxPatches[0], 0);
     EXPECT_EQ(Line(0, 0).patchSrc.any, nullptr);
     EXPECT_EQ(gMaxActions, 0);
@@ -189,6 +312,10 @@
        "Note 50 on channel 1", false},
       {"HID axis, new action", kSrcHID, HidItem(1, 2), 1, false, 1, 2, kOutMidiControl,
        "Controller 2 on channel 1", false},
+      {"HID last button, new action", kSrcHID, HidItem(2, 1), 1, false, 1, 2, kOutMidiNote,
+       "Note 50 on channel 1", false},
+      {"HID first axis, new action", kSrcHID, HidItem(2, 2), 1, false, 1, 2, kOutMidiControl,
+       "Controller 2 on channel 1", false},
       {"HID button, first action", kSrcHID, HidItem(1, 0), 0, false, 0, 1, kOutMidiControl,
        "Original", false},
       {"HID button, empty state: adapted", kSrcHID, HidItem(1, 0), 1, true, 0, 1, kOutMidiNote,
@@ -199,6 +326,8 @@
        kOutMidiControl, "Original", false},
       {"MIDI note row", kSrcMIDI, MidiItem(0, 4, 0), 1, false, 1, 2, kOutMidiNote,
        "Notes on channel 5", false},
+      {"MIDI controller row", kSrcMIDI, MidiItem(1, 15, 1), 1, false, 1, 2, kOutMidiControl,
+       "Cont. Ctr. on channel 16", false},
       {"MIDI program row", kSrcMIDI, MidiItem(0, 0, 2), 1, false, 1, 2, kOutMidiProgram,
        "Prg. Change on channel 1", false},
       {"MIDI pressure row", kSrcMIDI, MidiItem(1, 9, 3), 1, false, 1, 2, kOutMidiPressure,
@@ -216,6 +345,10 @@
       {"Wii button, new action", kSrcWii, WiiItem(1, 0), 1, false, 1, 2, kOutMidiNote,
        "Note 50 on channel 1", false},
       {"Wii axis, new action", kSrcWii, WiiItem(1, 12), 1, false, 1, 2, kOutMidiControl,
+       "Controller 2 on channel 1", false},
+      {"Wii last button, new action", kSrcWii, WiiItem(1, 10), 1, false, 1, 2, kOutMidiNote,
+       "Note 50 on channel 1", false},
+      {"Wii first axis, new action", kSrcWii, WiiItem(1, 11), 1, false, 1, 2, kOutMidiControl,
        "Controller 2 on channel 1", false},
       {"Wii axis, empty state: adapted", kSrcWii, WiiItem(1, 12), 1, true, 0, 1, kOutMidiNote,
        "Note 48 on channel 1", true},
@@ -227,6 +360,10 @@
        kOutMidiNote, "Note 50 on channel 1", false},
       {"serial 10-bit input, new action", kSrcSerial, SerialItem(1, 0), 1, false, 1, 2,
        kOutMidiControl, "Controller 2 on channel 1", false},
+      {"serial last 10-bit input, new action", kSrcSerial, SerialItem(1, 5), 1, false, 1, 2,
+       kOutMidiControl, "Controller 2 on channel 1", false},
+      {"serial last 1-bit input, new action", kSrcSerial, SerialItem(1, 19), 1, false, 1, 2,
+       kOutMidiNote, "Note 50 on channel 1", false},
       {"serial, empty state: adapted", kSrcSerial, SerialItem(1, 0), 1, true, 0, 1,
        kOutMidiNote, "Note 48 on channel 1", true},
       {"video, new action", kSrcVideo, VideoItem(1, 0), 1, false, 1, 2, kOutMidiControl,
@@ -288,5 +425,41 @@
   EXPECT_TRUE(alerts.shown.empty());
 }
 
+// Rows dropped one below the other. The lines are read only after the last drop, so a drop that
+// disturbed an earlier line or reused its action shows here.
+TEST_F(ConnectTest, RowsDroppedInTurnKeepTheirOwnElementAndAction) {
+  struct Case {
+    const char* what;
+    int dragType;
+    int firstItem;
+    int count;
+    int firstNote;  // elements firstNote .. lastNote are buttons or 1-bit inputs
+    int lastNote;
+  } cases[] = {
+      {"Wii Remote", kSrcWii, WiiItem(1, 0), kTestWiiElements, 0, 10},
+      {"serial board", kSrcSerial, SerialItem(1, 0), kTestSerialInputs, 6, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetEngineModel();
+    gDragType = c.dragType;
+    for (int i = 0; i < c.count; ++i) ConnectSourceToAction(i, c.firstItem + i, 1);
+    ASSERT_EQ(gMaxPatches[0], c.count);
+    ASSERT_EQ(gMaxActions, c.count);
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      const PatchRecord& l = Line(0, i);
+      const Decoded got = Describe(l);
+      EXPECT_EQ(got.kind, c.dragType);
+      EXPECT_EQ(got.a, i);
+      EXPECT_EQ(l.patchActNr, i);
+      EXPECT_EQ(l.patchAction, ActionList[i]);
+      const bool note = i >= c.firstNote && i <= c.lastNote;
+      EXPECT_EQ(ActionList[i]->outEvent.outStatus, note ? kOutMidiNote : kOutMidiControl);
+    }
+  }
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
 }  // namespace
 }  // namespace zm::test
